The channel tests cannot tell one reply from several. The wait helper, the worker-thread test and the raw-bytes test each keep a single value that a second reply overwrites, so a call answered twice can pass. Make these tests fail when a further reply is already queued behind the first, or when a reply arrives on a thread other than the waiting one. Also cover a handler that reports an error and then a success, one that answers and then throws, and several open calls answered in reverse order through copied results. Callers rely on getting one answer per call.

The contract I want the tests to hold is that a call gets one reply, later than the call and on the caller's thread. MethodResult promises that the first answer wins and that later ones are ignored, and BinaryReply is described as called once. The tests exercise this, but the way they collect replies hides the most direct violation, which is a callback that runs twice.

The cause is in waitForReply. It declares a std::optional<MethodReply>, passes a lambda that does reply = r, and waits until has_value() is true. A second run of the lambda assigns over the first value and leaves no trace. The helper can say that at least one reply came, but not how many.

The worker-thread test has the same shape, with a replyThread pointer beside the optional. Suppose the channel delivered the "late" answer twice. Under the present lines, reply holds "late" after the first delivery and still holds "late" after the second, and replyThread is the same both times, so every check passes. With the new lines the count is two and the wait reports "expected one reply, got 2".

The "twice" branch is better off, because its two answers differ. The handler gives 1 and then 2, and the check expects 1. If both were delivered, the result would depend on whether the second had overwritten the first before the helper returned. A value of 2 would fail the check, while a second reply arriving after the return would go unnoticed. I want that case to fail because of the count and not because of timing.

There is also a lifetime problem in the helper itself. The lambda captures reply by reference, and reply is a local of waitForReply. A reply that arrives after a timeout, or a duplicate that arrives after the return, would write to a variable that no longer exists. A test helper that looks for surplus replies has to survive receiving one, so the storage must live as long as the callback does.

So I introduce a small ReplyLog class template in the anonymous namespace. Its recorder() returns a callback that appends the reply and the current thread to a record held by a std::shared_ptr. The callback owns a share of that record, so a late reply lands in valid memory. The type is a template because the raw-bytes test receives a std::optional<QByteArray>, while the other tests receive a MethodReply.

The waiting part, waitForOnlyReply(), keeps the five-second limit that the tests already use. Once the first reply is there, it calls QCoreApplication::processEvents() once, so that anything already queued behind that reply is delivered before the count is read. It returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print whether the reply was missing, duplicated or on the wrong thread.

I considered adding only a counter next to each optional. That would repeat the counting, the draining and the thread check in three places, and the capture by reference would remain. I also considered waiting a fixed time after each reply to catch stragglers, but that slows every call in the suite. Draining the queue is enough for the cases where both answers are given before the handler returns, since LocalMessengerLink is documented to queue replies on the sender's thread. A duplicate that some worker posts much later is outside what a short test can settle, and I accept that.

waitForReply keeps its signature and its fallback to missingHandler(), so its callers need no change and gain the stricter check. It still verifies that nothing arrived inside invokeMethod(), now by comparing the count with zero. When more than one reply came, it reports the failure and returns the first one, so the checks that follow look at the answer that should have won.

Next come two orders of answers that the handler does not cover at present. "failThenSucceed" gives an error with the code "first" and then a success with 2. The expected reply is of kind Error with that code, which shows that a success has no priority over an earlier error. Under the present lines this method name reaches the final branch and yields NotImplemented, so the rule is simply untested for mixed kinds.

"succeedThenThrow" answers 1 and then throws std::runtime_error. The documentation of setMethodCallHandler says that a handler that throws is answered with an error reply, and MethodResult says that the first answer wins. Taken together, the caller must see Success with qint64(1), and the reply made from the exception must be dropped. This is the most likely source of a double reply in practice, because the second answer comes from the channel and not from the handler's author. The comment above the handler names the branches that break the one-answer rule, so it has to name these two as well.

The remaining gap is several calls open at once. A new test lets the handler store each MethodCall with its MethodResult and answer nothing, waits until three are stored, and checks that no log has a reply yet. It then answers them in reverse order, each through a copy with the call's method name, and again through the stored result with "again". The first call must receive "first", the second "second" and the third "third", each exactly once. Across the first of the two answers, answered() on the stored result has to turn from false to true, since copies share one state.

In the raw-bytes test, an empty optional is itself a meaningful reply: it says that the other side has no handler for the channel. The present code assigns it to raw and then waits for has_value(), so such a reply looks like a timeout after five seconds. With the log, the arrival of a reply and its content are separate questions. The test first requires one reply and then requires that it carries bytes, before it decodes them and expects NotImplemented. The handler must still not have run.

The worker-thread test keeps its explicit comparison with the application's thread, even though the wait already compares the recorded thread with the waiting one. That thread is the subject of the test, and stating it there keeps the intent clear. For the new code, functional, memory and vector join the standard includes. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of MethodResult, setMethodCallHandler and BinaryReply.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace nobrel::channel;
 
@@ -36,19 +39,69 @@
     return *QCoreApplication::instance();
 }
 
-// Sends a call and runs the event loop for up to five seconds until the reply has come, which
-// turns the callback into a return value.
+// Records every reply to one call, together with the thread that delivered it. A second reply is
+// kept beside the first instead of replacing it, so that a test can tell one from several. The
+// callback shares the record, so a late reply is harmless even when the log itself is gone.
+template<typename Reply>
+class ReplyLog
+{
+public:
+    // The callback to hand over with the call.
+    std::function<void(Reply)> recorder() const
+    {
+        return [record = m_record](Reply reply) {
+            record->replies.append(reply);
+            record->threads.append(QThread::currentThread());
+        };
+    }
+
+    int count() const { return int(m_record->replies.size()); }
+
+    // The first reply and the thread it came on; to be read only when count() is not zero.
+    const Reply &reply() const { return m_record->replies.constFirst(); }
+    QThread *thread() const { return m_record->threads.constFirst(); }
+
+    // Runs the event loop for up to five seconds until a reply has come. Succeeds when it is the
+    // only one and came on the thread that waits here.
+    ::testing::AssertionResult waitForOnlyReply() const
+    {
+        if (!QTest::qWaitFor([this] { return count() > 0; }, 5000)) {
+            return ::testing::AssertionFailure() << "no reply within five seconds";
+        }
+        // A surplus reply would be queued behind the first one, so it has to be let through
+        // before counting.
+        QCoreApplication::processEvents();
+        if (count() != 1) {
+            return ::testing::AssertionFailure() << "expected one reply, got " << count();
+        }
+        if (thread() != QThread::currentThread()) {
+            return ::testing::AssertionFailure() << "the reply came on another thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Record
+    {
+        QList<Reply> replies;
+        QList<QThread *> threads;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Sends a call and runs the event loop until its only reply has come, which turns the callback
+// into a return value.
 MethodReply waitForReply(MethodChannel &channel, const QString &method, const QVariant &arguments = {})
 {
-    std::optional<MethodReply> reply;
-    channel.invokeMethod(method, arguments, [&](MethodReply r) { reply = r; });
+    ReplyLog<MethodReply> log;
+    channel.invokeMethod(method, arguments, log.recorder());
     // No events have been processed yet, so a reply present here could only have been delivered
     // from inside invokeMethod().
-    EXPECT_FALSE(reply.has_value()) << "a reply must never arrive inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
+    EXPECT_EQ(log.count(), 0) << "a reply must never arrive inside the call";
+    EXPECT_TRUE(log.waitForOnlyReply());
     // After a timeout the check above has already failed; the substitute value merely lets the
-    // test go on without reading an empty optional.
-    return reply.value_or(MethodReply::missingHandler());
+    // test go on without reading an empty log.
+    return log.count() > 0 ? log.reply() : MethodReply::missingHandler();
 }
 
 class ChannelTest : public ::testing::Test
@@ -146,8 +199,8 @@
 
 TEST_F(ChannelTest, DeliversEachReplyKindLaterThanTheCall)
 {
-    // One handler with a branch for each way a call can end. The branches for "drop" and "twice"
-    // break the rule of one answer per call on purpose.
+    // One handler with a branch for each way a call can end. The branches for "drop", "twice",
+    // "failThenSucceed" and "succeedThenThrow" break the rule of one answer per call on purpose.
     hostSide.setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
         if (call.method == QLatin1String("echo")) {
             result.success(call.arguments);
@@ -165,6 +218,15 @@
             result.success(1);
             // The first answer counts and this one is ignored, so the caller sees 1.
             result.success(2);
+        } else if (call.method == QLatin1String("failThenSucceed")) {
+            result.error(QStringLiteral("first"), QStringLiteral("The error came first"));
+            // The order decides and not the kind, so a success cannot replace the error.
+            result.success(2);
+        } else if (call.method == QLatin1String("succeedThenThrow")) {
+            result.success(1);
+            // An exception is normally answered with an error reply, but this call already has
+            // its answer.
+            throw std::runtime_error("too late");
         } else {
             result.notImplemented();
         }
@@ -189,7 +251,17 @@
     // wait forever.
     EXPECT_EQ(waitForReply(appSide, QStringLiteral("drop")).kind, MethodReply::Kind::NotImplemented);
     EXPECT_EQ(waitForReply(appSide, QStringLiteral("unknown")).kind, MethodReply::Kind::NotImplemented);
+    // waitForReply() fails when a second reply is queued behind the first, so these calls also
+    // show that a surplus answer is dropped and not delivered after the one that counts.
     EXPECT_EQ(waitForReply(appSide, QStringLiteral("twice")).value, qint64(1));
+
+    MethodReply failedFirst = waitForReply(appSide, QStringLiteral("failThenSucceed"));
+    EXPECT_EQ(failedFirst.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(failedFirst.code, QStringLiteral("first"));
+
+    MethodReply succeededFirst = waitForReply(appSide, QStringLiteral("succeedThenThrow"));
+    EXPECT_EQ(succeededFirst.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(succeededFirst.value, qint64(1));
 
     // A channel without a handler is told apart from a handler that does not know the method:
     // MissingHandler here, NotImplemented above.
@@ -218,17 +290,47 @@
         // handler has returned.
         std::thread([result] { result.success(QStringLiteral("late")); }).detach();
     });
-    std::optional<MethodReply> reply;
-    QThread *replyThread = nullptr;
-    appSide.invokeMethod(QStringLiteral("m"), {}, [&](MethodReply r) {
-        reply = r;
-        // Recorded inside the callback, because the thread that runs it is what this test is
-        // about.
-        replyThread = QThread::currentThread();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-    EXPECT_EQ(reply->value, QStringLiteral("late"));
-    EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
+    ReplyLog<MethodReply> log;
+    appSide.invokeMethod(QStringLiteral("m"), {}, log.recorder());
+    ASSERT_TRUE(log.waitForOnlyReply());
+    EXPECT_EQ(log.reply().value, QStringLiteral("late"));
+    // The log notes the thread inside the callback, because the thread that runs it is what this
+    // test is about.
+    EXPECT_EQ(log.thread(), QCoreApplication::instance()->thread());
+}
+
+TEST_F(ChannelTest, CallsOpenAtTheSameTimeEachGetTheirOwnReplyOnce)
+{
+    // The handler only stores the calls, so that all three are open before the first answer.
+    std::vector<std::pair<MethodCall, MethodResult>> open;
+    hostSide.setMethodCallHandler(
+        [&](const MethodCall &call, const MethodResult &result) { open.emplace_back(call, result); });
+
+    ReplyLog<MethodReply> first;
+    ReplyLog<MethodReply> second;
+    ReplyLog<MethodReply> third;
+    appSide.invokeMethod(QStringLiteral("first"), {}, first.recorder());
+    appSide.invokeMethod(QStringLiteral("second"), {}, second.recorder());
+    appSide.invokeMethod(QStringLiteral("third"), {}, third.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.size() == 3; }, 5000));
+    EXPECT_EQ(first.count() + second.count() + third.count(), 0) << "nothing has been answered yet";
+
+    // Answered in reverse order, each through a copy and then again through the stored result.
+    // The copies share one answer, so the second attempt has no effect.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const MethodResult copy = it->second;
+        EXPECT_FALSE(it->second.answered());
+        copy.success(it->first.method);
+        EXPECT_TRUE(it->second.answered());
+        it->second.success(QStringLiteral("again"));
+    }
+
+    ASSERT_TRUE(first.waitForOnlyReply());
+    ASSERT_TRUE(second.waitForOnlyReply());
+    ASSERT_TRUE(third.waitForOnlyReply());
+    EXPECT_EQ(first.reply().value, QStringLiteral("first"));
+    EXPECT_EQ(second.reply().value, QStringLiteral("second"));
+    EXPECT_EQ(third.reply().value, QStringLiteral("third"));
 }
 
 TEST_F(ChannelTest, UndecodableTrafficBecomesNotImplemented)
@@ -238,13 +340,15 @@
         handlerRan = true;
         r.success();
     });
-    std::optional<QByteArray> raw;
+    ReplyLog<std::optional<QByteArray>> raw;
     // Sends raw bytes past the MethodChannel, which would have encoded a proper call. The
     // receiving channel cannot decode them, so it answers by itself and the handler must not run.
-    link.application()->send(QStringLiteral("vedo/test"), QByteArray("\x01garbage"), [&](auto r) { raw = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.has_value(); }, 5000));
+    link.application()->send(QStringLiteral("vedo/test"), QByteArray("\x01garbage"), raw.recorder());
+    ASSERT_TRUE(raw.waitForOnlyReply());
+    // A reply without bytes would mean that nobody listens on the channel.
+    ASSERT_TRUE(raw.reply().has_value());
     EXPECT_FALSE(handlerRan);
-    EXPECT_EQ(decodeMethodReply(*raw)->kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(decodeMethodReply(*raw.reply())->kind, MethodReply::Kind::NotImplemented);
 
     // The opposite case: the call is well formed, but a raw handler, set in place of the channel's
     // own, answers with bytes that are no reply. The calling side then reports NotImplemented.
